In `src/datamatrix/datamatrix.cpp`, `Build` does everything from choosing the size to drawing the modules in one long body. The way the codewords end is decided partly while choosing the size and partly afterwards. `Header` spells out the ECI codewords inline, and `EncodeDataMatrix` matches the macro header inline behind local constants that shadow the real codeword names. Please restructure this so that each of these steps can be read and changed on its own, with the ending settled together with the size. Symbols, codewords and refusal texts must stay exactly as they are.

`Build` is hard to work on because it carries state from one job into the next. It checks the options, runs the encodation plan, picks a size, writes the codewords, pads them, adds the error correction and draws the matrix. Along the way it keeps `best`, `exact`, `size`, `data` and a `codewords` vector that means something different at each stage. A change to the size rule has to be read against the drawing code merely because both sit in the same scope.

The most awkward part is the ending. The loop over `sizes` computes `holds` and `fills`, and remembers only `exact = !holds` for the winner. Further down, the code rebuilds the length from that flag as `chosen`, compares it with `plan.edifact_open()`, and only then knows which `Ending` to pass to `plan.Write`. That is one question, namely how this plan ends in a symbol of this many data codewords, and it is answered in two places linked by a boolean.

So I start by giving that question a single function, `EndingIn`. It takes the plan and a number of data codewords, and returns an `Ending`, or nothing when the symbol does not hold the text. The first test is the present one: the size must be at least `ending_in_ascii()` or equal to `filling_exactly()`. The EDIFACT condition keeps its three comparisons, and otherwise the result is `kAscii` when the size holds the ASCII ending and `kExact` when it does not.

Suppose a plan has `ending_in_ascii()` 9, `filling_exactly()` 8 and `edifact_open()` 7, and the size has 8 data codewords. Today `holds` is false and `fills` is true, so `exact` becomes true and `chosen` is 8. Then 7 < 8, 7 + 2 >= 8 and 7 < 8 select `kEdifactOpen`. `EndingIn` goes through the same comparisons with the same values and returns `kEdifactOpen`. If `edifact_open()` were 8 instead, both versions would give `kExact`.

The preference between two sizes deserves its own function too. At present it is a `continue` under a disjunction containing a negated conjunction, which says when to keep the old candidate rather than when to take the new one. Stated positively, the rule is that fewer data codewords win, then a smaller area, and on a full tie the new candidate wins if it is not square. That is what `Smaller` returns, in three steps.

The tie is the case I want to check by value. Take a 32x32 candidate already held and a 16x64 candidate arriving, both with 62 data codewords and both with 1024 modules. Today the inner negation is false because the areas are equal and 16 differs from 64, so the loop does not continue and the rectangle replaces the square. With `Smaller`, data and area are equal and the last line returns true, so the rectangle wins again. In the opposite order, the square arrives last, the last line returns false, and the rectangle stays.

I considered making the last step of `Smaller` symmetric, so that a rectangle would beat only a square. That would be a cleaner ordering, but it is not literally what the loop does when two rectangles tie, where the later one wins. Since results must not move, I keep the test on the arriving size alone. `SmallestFit` then walks the sizes in the order given and stores the index together with its ending in a small `Fit` struct, so the two cannot drift apart.

The refusal for a text that fits no allowed size moves out whole as `NoSizeHolds`. Its wording depends on whether there is exactly one size, and it reports `ending_in_ascii()` and the largest capacity among the sizes. I copy the expression unchanged, because command-line output probably carries these strings to users. The order of refusals in `Build` also stays: first the size options, then the input length, then the capacity.

After that come three steps that need very little. `Pad` receives the codewords and the target length, `AppendErrorCorrection` receives the padded codewords and the `SymbolSize`, and `Draw` takes the index of the size, because `ModulesOf` is called with an index, together with the complete codewords. The order matters in one respect: `out.codewords` has to be copied after `plan.Write` and before `Pad`, since callers read it as the codewords before padding. The new `Build` does the copy right after writing, as the present code does.

`Header` has a similar mixture on a smaller scale. The ECI part has its own range check and three designator lengths, none of which depend on Structured Append, so it becomes `EciHeader`. For ECI 100000 the present branch writes 241, then 83617 / 64516 + 192 = 193, then 329 % 254 + 1 = 76, then 83617 % 254 + 1 = 52. The moved arithmetic gives the same four codewords, and the text "A" after them gives 66, which is what an existing test expects.

In `EncodeDataMatrix` the macro handling declares local `kMacro05` and `kMacro06` strings, and then has to write `datamatrix::kMacro05` to reach the codeword. It also calls `starts_with` for the 05 header twice. `TakeMacro` holds the strings under names that do not collide, strips header and trailer from the view it is given, and returns the codeword, or nothing. For a text of the seven-byte 05 header, "A" and the two-byte trailer, the size is 10, the body becomes "A" and the codeword is `kMacro05`, exactly as now.

The condition that Structured Append suppresses the macro stays in `EncodeDataMatrix`, next to the comment that explains it, because it is a rule about options and not about recognising text. `TakeMacro` leaves the view untouched when it returns nothing, so the length check and the conversion after it see the full text. It uses the 05 header's length for both headers, as the present code does, and I add a `static_assert` so that this assumption is written down.

The conversion from bytes to input symbols appears three times, each with the same double cast through `unsigned char`. That cast matters, because a plain `char` above 127 could become negative. `AppendBytes` states it once and serves the plain text as well as both halves of a GS1 element. For the plain text I reserve the body's length first, so the vector still allocates once, as the iterator constructor does.

I do not turn these steps into a class, since each one passes a vector or a value to the next and there is no lasting state worth owning. The public functions keep their signatures, so callers need no change. For tests, I would pin the ECI boundaries: 126 gives 241, 127; 127 gives 241, 128, 1; and 16383 gives 241, 192, 1, 1. I would also pin the 32x32 against 16x64 tie with DMRE allowed, a macro text with and without Structured Append, and the refusal of a forced size that is too small.

@@ -187,6 +187,29 @@
 // The input as symbols, FNC1 among the bytes.
 using Input = std::vector<std::int16_t>;
 
+// Appends the bytes of a text, each as the symbol of its value (0 to 255).
+void AppendBytes(std::string_view text, Input& input) {
+  for (char c : text) input.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(c)));
+}
+
+// The codeword that stands for the macro header and trailer of a text, which
+// are taken off it; nothing, and the text as it was, when it has none.
+std::optional<std::uint8_t> TakeMacro(std::string_view& text) {
+  constexpr std::string_view kHeader05 =
+                                 "[)>\x1E"
+                                 "05\x1D",
+                             kHeader06 =
+                                 "[)>\x1E"
+                                 "06\x1D",
+                             kTrailer = "\x1E\x04";
+  static_assert(kHeader05.size() == kHeader06.size());
+  if (text.size() < kHeader05.size() + kTrailer.size() || !text.ends_with(kTrailer)) return std::nullopt;
+  const bool is05 = text.starts_with(kHeader05);
+  if (!is05 && !text.starts_with(kHeader06)) return std::nullopt;
+  text = text.substr(kHeader05.size(), text.size() - kHeader05.size() - kTrailer.size());
+  return is05 ? kMacro05 : kMacro06;
+}
+
 std::string SizeName(const SymbolSize& s) { return std::to_string(s.rows) + "x" + std::to_string(s.columns); }
 
 // The sizes the options allow, or the refusal.
@@ -207,60 +230,58 @@
   return {};
 }
 
-DataMatrixSymbol Build(const Input& input, std::vector<std::uint8_t> codewords, const DataMatrixOptions& options) {
-  DataMatrixSymbol out;
-  std::vector<std::size_t> sizes;
-  if (std::string why = AllowedSizes(options, sizes); !why.empty()) {
-    out.refusal = std::move(why);
-    return out;
-  }
-  if (input.size() > kMaxInput) {
-    out.refusal = "the text is too long for Data Matrix: " + std::to_string(input.size()) + " characters";
-    return out;
-  }
-  const Encodation plan(input, codewords.size());
-  // The smallest size that holds the codewords: the fewest data codewords,
-  // then the fewest modules; a rectangle before a square of the same.
-  std::optional<std::size_t> best;
-  bool exact = false;
-  for (std::size_t i : sizes) {
-    const SymbolSize& s = kSizes[i];
-    const bool holds = s.data >= plan.ending_in_ascii();
-    const bool fills = s.data == plan.filling_exactly();
-    if (!holds && !fills) continue;
-    if (best) {
-      const SymbolSize& b = kSizes[*best];
-      const int area = s.rows * s.columns, best_area = b.rows * b.columns;
-      if (s.data > b.data || (s.data == b.data && area >= best_area && !(area == best_area && s.rows != s.columns)))
-        continue;
-    }
-    best = i;
-    exact = !holds;
-  }
-  if (!best) {
-    std::size_t most = 0;
-    for (std::size_t i : sizes) most = std::max<std::size_t>(most, kSizes[i].data);
-    out.refusal = "the text needs " + std::to_string(plan.ending_in_ascii()) + " data codewords; " +
-                  (sizes.size() == 1 ? "the size " + SizeName(kSizes[sizes.front()]) + " holds "
-                                     : std::string("the largest size allowed holds ")) +
-                  std::to_string(most);
-    return out;
-  }
-  const SymbolSize& size = kSizes[*best];
+// How a plan ends in a symbol of `data` data codewords, or nothing when the
+// symbol does not hold it.
+std::optional<Encodation::Ending> EndingIn(const Encodation& plan, std::size_t data) {
+  using Ending = Encodation::Ending;
+  const bool holds = data >= plan.ending_in_ascii();
+  if (!holds && data != plan.filling_exactly()) return std::nullopt;
   // Ending in EDIFACT after a whole quadruple with one or two codewords of
   // the symbol left: the return to ASCII is implied, pads follow.
-  using Ending = Encodation::Ending;
   const std::size_t open = plan.edifact_open();
-  const std::size_t chosen = exact ? plan.filling_exactly() : plan.ending_in_ascii();
-  if (open < chosen && open + 2 >= size.data && open < size.data) {
-    plan.Write(Ending::kEdifactOpen, codewords);
-  } else {
-    plan.Write(exact ? Ending::kExact : Ending::kAscii, codewords);
-  }
-  out.codewords = codewords;
-  out.capacity = size.data;
-  // Padding (5.2.3): 129, then the 253-state randomised pads.
-  const std::size_t data = size.data;
+  const std::size_t closed = holds ? plan.ending_in_ascii() : plan.filling_exactly();
+  if (open < closed && open + 2 >= data && open < data) return Ending::kEdifactOpen;
+  return holds ? Ending::kAscii : Ending::kExact;
+}
+
+// Whether size `s` is taken instead of `than`: the fewest data codewords,
+// then the fewest modules; a rectangle before a square of the same.
+bool Smaller(const SymbolSize& s, const SymbolSize& than) {
+  if (s.data != than.data) return s.data < than.data;
+  const int area = s.rows * s.columns, than_area = than.rows * than.columns;
+  if (area != than_area) return area < than_area;
+  return s.rows != s.columns;
+}
+
+// The size chosen for a plan, and how the plan ends in it.
+struct Fit {
+  std::size_t size;  // index into kSizes
+  Encodation::Ending ending;
+};
+
+// The smallest of the sizes that holds the plan, or nothing.
+std::optional<Fit> SmallestFit(const Encodation& plan, const std::vector<std::size_t>& sizes) {
+  std::optional<Fit> best;
+  for (std::size_t i : sizes) {
+    const std::optional<Encodation::Ending> ending = EndingIn(plan, kSizes[i].data);
+    if (ending && (!best || Smaller(kSizes[i], kSizes[best->size]))) best = Fit{i, *ending};
+  }
+  return best;
+}
+
+// The refusal of a plan that none of the sizes holds.
+std::string NoSizeHolds(const Encodation& plan, const std::vector<std::size_t>& sizes) {
+  std::size_t most = 0;
+  for (std::size_t i : sizes) most = std::max<std::size_t>(most, kSizes[i].data);
+  return "the text needs " + std::to_string(plan.ending_in_ascii()) + " data codewords; " +
+         (sizes.size() == 1 ? "the size " + SizeName(kSizes[sizes.front()]) + " holds "
+                            : std::string("the largest size allowed holds ")) +
+         std::to_string(most);
+}
+
+// Pads the codewords up to `data` of them (5.2.3): 129, then the 253-state
+// randomised pads.
+void Pad(std::vector<std::uint8_t>& codewords, std::size_t data) {
   if (codewords.size() < data) codewords.push_back(kPad);
   while (codewords.size() < data) {
     const std::size_t position = codewords.size() + 1;
@@ -268,6 +289,12 @@
     if (v > 254) v -= 254;
     codewords.push_back(static_cast<std::uint8_t>(v));
   }
+}
+
+// Appends the error correction codewords of a size to its data codewords,
+// pads included.
+void AppendErrorCorrection(std::vector<std::uint8_t>& codewords, const SymbolSize& size) {
+  const std::size_t data = size.data;
   // Error correction, block by block. The blocks share the whole stream of
   // codewords round robin: codeword t belongs to block t modulo the number
   // of blocks, data and error correction alike. Only 144 x 144, whose 1558
@@ -281,19 +308,61 @@
     const std::size_t first_ecc = data + (b + blocks - data % blocks) % blocks;
     ReedSolomon(codewords.data() + b, n, blocks, k, codewords.data() + first_ecc, blocks);
   }
-  // The modules, row by row.
-  const std::vector<std::uint16_t>& map = ModulesOf(*best);
-  Matrix m(size.columns, size.rows);
+}
+
+// The modules of a symbol, row by row: `size` is the index into kSizes, the
+// codewords are data and error correction.
+Matrix Draw(std::size_t size, const std::vector<std::uint8_t>& codewords) {
+  const std::vector<std::uint16_t>& map = ModulesOf(size);
+  Matrix m(kSizes[size].columns, kSizes[size].rows);
   const std::uint16_t* cell = map.data();
   for (std::size_t y = 0; y < m.height(); ++y)
     for (std::size_t x = 0; x < m.width(); ++x, ++cell) {
       const std::uint16_t c = *cell;
       m.set(x, y, c == kFixedDark || (c < kFixedLight && ((codewords[c >> 3] >> (7 - (c & 7))) & 1) != 0));
     }
-  out.matrix = std::move(m);
+  return m;
+}
+
+// The symbol of an input after the header codewords, or the refusal.
+DataMatrixSymbol Build(const Input& input, std::vector<std::uint8_t> codewords, const DataMatrixOptions& options) {
+  std::vector<std::size_t> sizes;
+  if (std::string why = AllowedSizes(options, sizes); !why.empty()) return DataMatrixSymbol{.refusal = std::move(why)};
+  if (input.size() > kMaxInput)
+    return DataMatrixSymbol{.refusal = "the text is too long for Data Matrix: " + std::to_string(input.size()) +
+                                       " characters"};
+  const Encodation plan(input, codewords.size());
+  const std::optional<Fit> fit = SmallestFit(plan, sizes);
+  if (!fit) return DataMatrixSymbol{.refusal = NoSizeHolds(plan, sizes)};
+  const SymbolSize& size = kSizes[fit->size];
+  plan.Write(fit->ending, codewords);
+  DataMatrixSymbol out;
   out.rows = size.rows;
   out.columns = size.columns;
+  out.codewords = codewords;  // before the pads
+  out.capacity = size.data;
+  Pad(codewords, size.data);
+  AppendErrorCorrection(codewords, size);
+  out.matrix = Draw(fit->size, codewords);
   return out;
+}
+
+// The ECI codeword and the one to three codewords of the designator, or the
+// refusal.
+std::string EciHeader(std::uint32_t e, std::vector<std::uint8_t>& out) {
+  if (e > 999999) return "the ECI is 0 to 999999";
+  out.push_back(kEci);
+  if (e <= 126) {
+    out.push_back(static_cast<std::uint8_t>(e + 1));
+  } else if (e <= 16382) {
+    out.push_back(static_cast<std::uint8_t>((e - 127) / 254 + 128));
+    out.push_back(static_cast<std::uint8_t>((e - 127) % 254 + 1));
+  } else {
+    out.push_back(static_cast<std::uint8_t>((e - 16383) / 64516 + 192));
+    out.push_back(static_cast<std::uint8_t>((e - 16383) / 254 % 254 + 1));
+    out.push_back(static_cast<std::uint8_t>((e - 16383) % 254 + 1));
+  }
+  return {};
 }
 
 // The header codewords the options ask for: Structured Append, then ECI.
@@ -308,21 +377,7 @@
     out.push_back(static_cast<std::uint8_t>(o.append_file_id[0]));
     out.push_back(static_cast<std::uint8_t>(o.append_file_id[1]));
   }
-  if (o.eci) {
-    const std::uint32_t e = *o.eci;
-    if (e > 999999) return "the ECI is 0 to 999999";
-    out.push_back(kEci);
-    if (e <= 126) {
-      out.push_back(static_cast<std::uint8_t>(e + 1));
-    } else if (e <= 16382) {
-      out.push_back(static_cast<std::uint8_t>((e - 127) / 254 + 128));
-      out.push_back(static_cast<std::uint8_t>((e - 127) % 254 + 1));
-    } else {
-      out.push_back(static_cast<std::uint8_t>((e - 16383) / 64516 + 192));
-      out.push_back(static_cast<std::uint8_t>((e - 16383) / 254 % 254 + 1));
-      out.push_back(static_cast<std::uint8_t>((e - 16383) % 254 + 1));
-    }
-  }
+  if (o.eci) return EciHeader(*o.eci, out);
   return {};
 }
 
@@ -338,23 +393,14 @@
   // The macro header "[)>" RS "05" GS (or "06") and trailer RS EOT as one
   // codeword (5.2.4.2); not with Structured Append, whose symbols each carry
   // part of the message.
-  constexpr std::string_view kMacro05 =
-                                 "[)>\x1E"
-                                 "05\x1D",
-                             kMacro06 =
-                                 "[)>\x1E"
-                                 "06\x1D",
-                             kTrailer = "\x1E\x04";
   std::string_view body = text;
-  if (options.append_position == 0 && text.size() >= kMacro05.size() + kTrailer.size() && text.ends_with(kTrailer)) {
-    if (text.starts_with(kMacro05) || text.starts_with(kMacro06)) {
-      header.push_back(text.starts_with(kMacro05) ? datamatrix::kMacro05 : datamatrix::kMacro06);
-      body = text.substr(kMacro05.size(), text.size() - kMacro05.size() - kTrailer.size());
-    }
+  if (options.append_position == 0) {
+    if (const std::optional<std::uint8_t> macro = TakeMacro(body)) header.push_back(*macro);
   }
   if (body.size() > kMaxInput) return DataMatrixSymbol{.refusal = "the text is too long for Data Matrix"};
-  Input input(body.begin(), body.end());
-  for (std::int16_t& c : input) c = static_cast<std::int16_t>(static_cast<unsigned char>(c));
+  Input input;
+  input.reserve(body.size());
+  AppendBytes(body, input);
   return Build(input, std::move(header), options);
 }
 
@@ -370,8 +416,8 @@
   Input input;
   for (std::size_t i = 0; i < parsed.elements.size(); ++i) {
     const Gs1Element& e = parsed.elements[i];
-    for (char c : e.ai) input.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(c)));
-    for (char c : e.data) input.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(c)));
+    AppendBytes(e.ai, input);
+    AppendBytes(e.data, input);
     if (i + 1 < parsed.elements.size() && !gs1::HasPredefinedLength(e.ai)) input.push_back(kFnc1Symbol);
   }
   return Build(input, std::move(header), options);
